The lighting cache exists so that a light map saved in one run of a mission can be applied when the terrain is next loaded. The terrain chunk tests never cover that: no test loads a chunk into a block other than the one it was saved from. They also do not show that a saved chunk keeps its texels when the block's light map changes afterwards, or that saving again into a used chunk replaces its contents. Please cover these cases. The existing checks must stay as strict as they are, and the engine code should not change.

The cache is only useful across blocks. A terrain is lit, its light map goes into a chunk, the block goes away with the mission, and later a new block for the same terrain takes the light map back. The fixture cannot stage this today, because addClientBlock is one function that sets up the terrain's files, takes the checksum and builds the ghost. A test gets one block from it and has no way to follow that block with a successor.

Calling addClientBlock a second time is the obvious shortcut, but I don't want it. It would set up files that are already in place, and it would overwrite mBlock while the first block is still registered, so TearDown would probably never delete that one. It would also call getCRC again while the first block is alive. The resource manager computes that checksum for unlocked entries, and a TerrainBlock holds its file until it is destroyed, so that EXPECT_TRUE would be at risk for a reason unrelated to lighting.

So I split the function just after the checksum. addClientBlock keeps its name, its parameters and its result, and ends by returning addGhost(), which holds the part from new TerrainBlock onwards. The checksum moves from a local variable to the member mTerrainCrc, because addGhost has to send the same value in the initial state each time it runs. The field keeps its type and its place in the stream, so the bytes that unpackUpdate reads are the same as before.

replaceClientBlock is then very small: it calls deleteSelf on mBlock and returns addGhost(). Deleting first matters, because at most one block is registered at any time, which matches how a mission is reloaded. It also lets go of the terrain file before the second ghost asks for it. If the second ghost fails to register, addGhost deletes it and returns nullptr, as it does for the first. mBlock should be null by then, since it is a SimObjectPtr to a deleted object, so TearDown has nothing left to delete.

I considered keeping two blocks alive at once, each with its own terrain file, and loading one block's chunk into the other. That would also show that a chunk is not tied to its source, but it brings in the question of how two client terrains share one world, which has nothing to do with the cache. Replacing the block tests the real sequence and needs no second file.

The new tests need a known pattern that can be compared without the source block, since in the first of them that block is gone by the time of the comparison. The present loop writes U16(i * 7 | 1) straight into the block. I move it into fillTexels with the multiplier as a parameter, and the existing test calls it with 7, so its texels are unchanged: texel 2 is 14 | 1 = 15, and texel 9363 is 65541 - 65536 = 5. holdsPattern builds the same pattern in a vector and compares all Texels * 2 bytes.

The first new test follows a chunk from one block to the next. The first block gets the step 7 pattern and is saved, then it is replaced. Before loading, I clear the new block's light map to 0. Every pattern value has its low bit set, so no expected texel is 0, and a load that skips even one texel fails the comparison. Texel 2, for example, is 0 before the load and must be 15 after it. With the present fixture this sequence cannot be written without repeating the ghost's setup in the test.

That test also checks getMaterialBlender() after the load. The check is modest, because a client block probably has a blender from the moment it is added, so it does not prove that the load rebuilt it. It does pin down that the new block still has its material textures once the chunk is applied. I phrase the failure message to say just that.

The second new test is about ownership. After the step 7 pattern is saved, the block is refilled with step 5, so texel 2 in the block becomes 10 | 1 = 11 while the chunk must still hold 15. A chunk that merely referred to the block's pixels would show 11 and fail. Loading the chunk must then bring the block back to the step 7 pattern. Comparing a chunk with the block's current texels right after a save cannot reveal this, because a shared buffer would pass as well.

The same test then fills the block with step 5 once more and saves into the same chunk. The chunk must now hold the step 5 pattern throughout, so texel 2 goes from 15 to 11. This covers a save into a chunk that already has contents. I compare with the pattern instead of the block, so a save that altered its source would be caught too.

I leave the chunk's trip through a Stream out of this. Reading and writing the body is the job of TerrainChunk itself, while this fixture installs and exercises the environment hooks that move texels between a block and a chunk. Mixing the two would make a failure harder to place. I also fetch the pixels anew through texelsOf after each load, so no test relies on the bitmap keeping its address while the block's textures are rebuilt.

One comment needs a correction. The remark in the registration failure branch says that a null result stops the test at its first assertion, which is no longer right once a ghost can also be added in the middle of a test, so it becomes the next assertion. What remains to be checked when the tests run is that a second ghost registers cleanly from a terrain file that may still be cached by the resource manager. I expect that to work, since reloading a mission probably relies on it.

@@ -20,6 +20,25 @@
 // A saved chunk and the block's light map both hold this many 16-bit texels, hence the byte count
 // of Texels * 2 in the comparisons.
 constexpr U32 Texels = 512 * 512;
+
+// Texel i gets i * step cut to 16 bits with the low bit set, so no texel is 0: with step 7,
+// texel 2 gets 14 | 1 = 15 and texel 9363 gets 65541 - 65536 = 5.
+void fillTexels(U16* texels, U32 step) {
+    for (U32 i = 0; i < Texels; ++i) {
+        texels[i] = U16(i * step | 1);
+    }
+}
+
+// Whether all the texels are what fillTexels writes for the step.
+bool holdsPattern(const U16* texels, U32 step) {
+    std::vector<U16> expected(Texels);
+    fillTexels(expected.data(), step);
+    return std::memcmp(texels, expected.data(), Texels * 2) == 0;
+}
+
+U16* texelsOf(TerrainBlock* block) {
+    return reinterpret_cast<U16*>(block->getLightMap()->pixels);
+}
 
 class TerrainLightingCache : public TerrainFolderTest {
 protected:
@@ -52,9 +71,19 @@
         // looked up.
         stream.close();
         ResManager::get()->setCreateFunction(".dbm", constructBitmapDBM);
-        U32 crc = 0;
-        EXPECT_TRUE(ResManager::get()->getCRC("terrains/flat.ter", crc, InitialCrc));
+        EXPECT_TRUE(ResManager::get()->getCRC("terrains/flat.ter", mTerrainCrc, InitialCrc));
+        return addGhost();
+    }
 
+    // Deletes the block addClientBlock made, then adds a new one from the same files, as when a
+    // mission is loaded again.
+    TerrainBlock* replaceClientBlock() {
+        mBlock->deleteSelf();
+        return addGhost();
+    }
+
+    // A registered client ghost of the terrain whose files addClientBlock wrote.
+    TerrainBlock* addGhost() {
         auto* block = new TerrainBlock;
         block->setNetFlags(NetObject::IsGhost);
         block->assignFieldByName("terrainFile", "terrains/flat.ter");
@@ -65,7 +94,7 @@
         writer.writeBool(false); // no dynamic content
         writer.writeBool(false); // no inventory nugget
         writer.writeBool(true);  // initial state
-        writer.write(crc);
+        writer.write(mTerrainCrc);
         writer.writeSizedString("terrains/flat.ter");
         writer.writeSizedString("");
         writer.writeSizedString("");
@@ -79,7 +108,7 @@
         BitStream reader(buffer.data(), (writer.getBitPosition() + 7) / 8);
         block->unpackUpdate(nullptr, &reader);
         // A block that failed to register is deleted directly, and the null result stops the test
-        // at its first assertion.
+        // at its next assertion.
         if (!block->addToSim()) {
             delete block;
             return nullptr;
@@ -89,6 +118,7 @@
     }
 
     SimObjectPtr<TerrainBlock> mBlock;
+    U32 mTerrainCrc = 0; // of terrains/flat.ter, sent to each ghost
 };
 
 } // namespace
@@ -97,12 +127,8 @@
     TerrainBlock* block = addClientBlock();
     ASSERT_TRUE(block);
     ASSERT_TRUE(block->getLightMap());
-    U16* texels = reinterpret_cast<U16*>(block->getLightMap()->pixels);
-    for (U32 i = 0; i < Texels; ++i) {
-        // The product is cut to 16 bits and the low bit set: texel 2 gets 14 | 1 = 15, texel 9363
-        // gets 65541 - 65536 = 5.
-        texels[i] = U16(i * 7 | 1);
-    }
+    U16* texels = texelsOf(block);
+    fillTexels(texels, 7);
     const SceneLighting::Environment& env = SceneLighting::environment();
     TerrainChunk saved;
     ASSERT_TRUE(env.saveTerrainChunk(block, saved));
@@ -119,6 +145,46 @@
     EXPECT_TRUE(block->getMaterialBlender()) << "the material textures were rebuilt";
 }
 
+TEST_F(TerrainLightingCache, AChunkOutlivesTheBlockItWasSavedFrom) {
+    TerrainBlock* block = addClientBlock();
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(block->getLightMap());
+    fillTexels(texelsOf(block), 7);
+    const SceneLighting::Environment& env = SceneLighting::environment();
+    TerrainChunk saved;
+    ASSERT_TRUE(env.saveTerrainChunk(block, saved));
+
+    block = replaceClientBlock();
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(block->getLightMap());
+    // The pattern has no 0 texel, so each texel the load leaves out fails the comparison.
+    std::memset(texelsOf(block), 0, Texels * 2);
+    ASSERT_TRUE(env.loadTerrainChunk(block, saved));
+    EXPECT_TRUE(holdsPattern(texelsOf(block), 7));
+    EXPECT_TRUE(block->getMaterialBlender()) << "the new block has its material textures";
+}
+
+TEST_F(TerrainLightingCache, AChunkIsACopyUntilTheNextSave) {
+    TerrainBlock* block = addClientBlock();
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(block->getLightMap());
+    fillTexels(texelsOf(block), 7);
+    const SceneLighting::Environment& env = SceneLighting::environment();
+    TerrainChunk saved;
+    ASSERT_TRUE(env.saveTerrainChunk(block, saved));
+
+    // Texel 2 is now 11 in the block and must still be 15 in the chunk.
+    fillTexels(texelsOf(block), 5);
+    EXPECT_TRUE(holdsPattern(saved.lightMap.get(), 7));
+    ASSERT_TRUE(env.loadTerrainChunk(block, saved));
+    EXPECT_TRUE(holdsPattern(texelsOf(block), 7));
+
+    // A save into the used chunk replaces all it held.
+    fillTexels(texelsOf(block), 5);
+    ASSERT_TRUE(env.saveTerrainChunk(block, saved));
+    EXPECT_TRUE(holdsPattern(saved.lightMap.get(), 5));
+}
+
 TEST_F(TerrainLightingCache, ObjectsWithoutALightMapAreRefused) {
     const SceneLighting::Environment& env = SceneLighting::environment();
     TerrainChunk chunk;
